Failed writes to a container are recorded unevenly. A run of raw pages that falls short gives no cause and does not say whether the volume is full. A failed header save does not say that either. A page that cannot be encrypted, or a flush that fails, is missing from the failure count. A creation that fails after the file is opened leaves an unusable file behind, and a failed growth can leave a longer stream or a raised page count. Record these failures consistently, remove the unfinished container, and undo failed growth, so callers can trust what they are told.

The single-page writer already treats a short write properly. It sets FLastError to ShortHeaderWrite or ShortDataWrite, derives FOutOfSpace from the stream's LastWriteError, and raises FWriteFailures. The other ways of storing something do only part of this. WritePagesRaw raises the counter and returns false, but it touches neither FLastError nor FOutOfSpace. After a failed run, both members therefore describe some earlier operation.

This matters because repair copies pages with WritePagesRaw and acts on a false result, while the class documents LastWriteOutOfSpace as the answer to whether the last failed page write met a full volume. Take pages of 4096 bytes and a run of 8, which is 32768 bytes. If the stream accepts 12288 bytes and then reports ENOSPC, the present code returns false with FOutOfSpace still false from construction. A caller that wants to tell a full disk from a broken one is misled.

I want one place that performs a stored write and classifies the outcome, used by both WritePagesRaw and WriteStoredPage. The class declaration stays as it is, so this becomes a free function in the anonymous namespace, WriteStored, which returns a small struct with the cause and the out-of-space answer. The members still do their own bookkeeping, because only they can reach FLastError, FOutOfSpace and FWriteFailures. Copying the ENOSPC and EDQUOT test into WritePagesRaw would be shorter, but SaveHeader needs the same test, and three copies would drift apart.

The classification needs some care for a run. The present rule for one page is that fewer than 32 bytes written means the header did not land. Applied to a whole run, that rule would call almost every failure a data failure. I take the remainder of the written byte count by the page size instead, so the answer concerns the page where the transfer stopped. In the example, 12288 is exactly three pages, the remainder is 0, and the cause is ShortHeaderWrite for the fourth page. With 10000 bytes written the remainder is 1808, and the cause is ShortDataWrite.

For a single page, the remainder is the byte count itself, because a short write of one page is always less than a page. A negative result from Write stays negative under the remainder operator, so it still gives ShortHeaderWrite, as it does today. A run of zero pages writes zero bytes, is not short, and still succeeds. One new effect is that a successful raw write now sets FLastError to Ok, which matches how WriteStoredPage begins.

WritePage has a quieter gap. When EncodeBuffer returns false, it sets EncryptionFailed and returns without writing, but the counter does not move. The class documents that some writers, such as those of map pages, do not look at each result, and that a rebuild checks WriteFailures before the new container replaces the old one. A page that was never stored has to show up in that number. I also clear FOutOfSpace there, since the flag describes the last failed write and this one has nothing to do with space.

SaveHeader counts its failure and rethrows, and that stays. I add only the out-of-space answer before the exception goes on. I leave FLastError alone, because the page codes speak of page headers and the exception already carries the failure to the caller.

Flush throws away the bool that the stream's Flush returns. Some file systems assign space late and report trouble only at that point, so a failed flush can mean that earlier writes, which looked fine, never reached the disk. The method returns void and must keep doing so, which leaves the failure counter as the natural place for the information. I exclude read-only containers, because nothing of theirs was written. I do not set FOutOfSpace, since LastWriteError concerns transfers and not the flush.

Creation has a different problem. Once Open(true, false) succeeds, a file exists, and then the header is filled, the key record may be built, and SaveHeader writes it. If either of the last two throws, the constructor ends and the file stays without a usable header. A later attempt to open it can only fail. I put a small guard object right after the successful open and release it after SaveHeader. A guard suits this better than a try block, because the header-building code between the two points stays as it stands.

The guard must not be armed any earlier. If Open itself refuses, the reason may be that another open holds the file, and deleting it then would destroy somebody else's container. It is also not armed for an in-memory container, where a disk file of the same name would have no connection to it. If creation replaced an existing file, I expect its contents are already gone once the open succeeds, so removing the remains loses nothing more. A failing deletion is swallowed inside the destructor, so the original exception is the one the caller receives.

AddPages promises in its comment that a failed or partial growth leaves the page count and the header as they were. That holds for the resize, but not for the stream or for the header save. Suppose the page count is 8 with 4096-byte pages, the stream is 32768 bytes long, and 8 more pages are requested. If SetSize stops at 50000 bytes, the method returns false and the stream keeps 50000 bytes. If the resize succeeds and SaveHeader throws, the exception leaves with PageCount() at 16, although the header was not saved.

With the new code, the first case asks the stream to go back to 32768 bytes and returns false. The second case puts the count back to 8, cuts the stream, saves the old header again and rethrows the first exception. The second save matters because a short write may have left a mixture of old and new bytes on disk, and cutting the stream first may free the room it needs. That second attempt belongs to the same failed growth, so I restore FWriteFailures to the value it had after the first failure. I rewind only when the target exceeds the old size, because extending a stream that was cut would only add empty bytes. All of this is best effort on a failing disk, and an unsuccessful rewind does not hide the original result.

The 32-bit page count is the remaining edge. The present code computes the target in 64 bits but then adds two int32_t values for SetPageCount. With a count of 2147483000 and a request for 1000, that sum is 2147484000, which exceeds INT32_MAX and overflows after the file may already have been resized. I compute the new count in 64 bits once and return false before touching the stream. The free-space manager passes the difference between the wanted end and the page count, so false is an answer it already receives today.

Tests can use a storage environment whose streams fail on demand. They should pin down the cause and the flag for a raw run stopped at 12288 and at 10000 bytes, the counter after an encryption failure and after a failed flush, and the flag after a failed header save. They should also check that a creation whose header write fails leaves no file, and that an AddPages which fails in the resize or in the header save restores both the page count and the stream size. A growth whose header save keeps failing should count one failure, not two.

@@ -3,8 +3,11 @@
  * field accessor reads. The constructor either builds a fresh header (and key record) and saves
  * it, or reads one back and checks its geometry; it then unseals the page key. Page reads and
  * writes go through one shared transfer buffer, so header and data move in a single call, and the
- * checksum always covers the stored, encrypted bytes. A failure leaves its cause in FLastError and
- * failed writes are counted, while the header on disk changes only through SaveHeader.
+ * checksum always covers the stored, encrypted bytes. A failed page read or page write leaves its
+ * cause in FLastError. A write that falls short is counted and noted as out of space or not, be it
+ * one page, a run of stored pages or the header. A new container that cannot be completed is taken
+ * away again, and growth that cannot be completed is undone as far as the volume allows. The header
+ * on disk changes only through SaveHeader.
  */
 #include "engine/PageFileManager.h"
 
@@ -26,6 +29,66 @@
 namespace {
 constexpr char kContainerMagic[8] = {'K', 'Q', 'S', 'F', 'S', 'S', 'G', 'N'};
 constexpr float kContainerVersion = 2.7f;
+
+// Whether an errno value says that the volume, or the user's quota on it, is used up.
+bool IsOutOfSpace(int errorNumber) { return errorNumber == ENOSPC || errorNumber == EDQUOT; }
+
+// What became of one transfer of stored pages to the container stream.
+struct TStoredWrite {
+    TEngineError Cause = TEngineError::Ok;
+    bool OutOfSpace = false;  // meaningful only when Cause is not Ok
+};
+
+// Writes count bytes at offset, where a page begins. The bytes are one page, or the start of one,
+// or a run of whole pages.
+TStoredWrite WriteStored(TSFSHugeFile& file, int64_t offset, const uint8_t* bytes, int64_t count,
+                         int32_t pageSize) {
+    TStoredWrite result;
+    file.Seek(offset, soBeginning);
+    const int64_t put = file.Write(bytes, count);
+    if (put >= count) return result;
+    // The cause describes the page at which the transfer stopped: fewer than 32 bytes of it
+    // written means that its header did not land. A negative result stays negative here and so
+    // counts as a missing header too.
+    result.Cause = put % pageSize < kPageHeaderSize ? TEngineError::ShortHeaderWrite : TEngineError::ShortDataWrite;
+    result.OutOfSpace = IsOutOfSpace(file.LastWriteError());
+    return result;
+}
+
+// Gives the stream exactly size bytes. False when it ends up with another size or raises.
+bool ResizeStream(TSFSHugeFile& file, int64_t size) {
+    try {
+        file.SetSize(size);
+        return file.GetSize() == size;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Stands guard while a new container gets its header. Unless Keep is called, the files made so far
+// are deleted again, because without a whole header nothing can open them.
+class TUnfinishedContainer {
+public:
+    // An in-memory container has no files, and a disk file that happens to have its name is not
+    // ours to delete.
+    explicit TUnfinishedContainer(TSFSHugeFile& file) : FFile(file), FArmed(!file.InMemory()) {}
+    ~TUnfinishedContainer() {
+        if (!FArmed) return;
+        try {
+            FFile.DeleteFiles();
+        } catch (...) {
+            // The exception that stopped the creation is the one the caller has to see.
+        }
+    }
+    TUnfinishedContainer(const TUnfinishedContainer&) = delete;
+    TUnfinishedContainer& operator=(const TUnfinishedContainer&) = delete;
+
+    void Keep() { FArmed = false; }
+
+private:
+    TSFSHugeFile& FFile;
+    bool FArmed;
+};
 }  // namespace
 
 // Type 0 covers only whole 4-byte words: for length 10 the first two words are XORed and the last
@@ -87,6 +150,9 @@
         // A container whose first part cannot even be started is refused
         // here, with the message the header write would give.
         if (!FFile->Open(true, false)) throw Exception("TSFSHugeFile.WriteBuffer - Stream write error");
+        // From here on the file is ours, so a failure before the header is saved takes it away
+        // again. A refused open deletes nothing: the file may be held by someone else.
+        TUnfinishedContainer unfinished(*FFile);
         // A new container starts with page count 1 (only the header page) and first extent page 1.
         // The memset leaves the GAM, PFS and directory fields zero.
         std::memset(FHeader, 0, sizeof FHeader);
@@ -104,6 +170,7 @@
             BuildKeyRecord(KeyRecord(), password, question, answer);
         }
         SaveHeader();
+        unfinished.Keep();
     } else {
         if (!FileExists(fileName)) throw Exception("File '" + fileName + "' not found");
         FFile = std::make_unique<TSFSHugeFile>(fileName, FReadOnly, FExclusive, inMemory, -1, env);
@@ -190,12 +257,13 @@
 
 bool TPageFileManager::WritePagesRaw(int32_t firstPage, int32_t count, const uint8_t* buffer) {
     const int64_t total = int64_t(count) * PageSize();
-    FFile->Seek(PageOffset(firstPage), soBeginning);
-    if (FFile->Write(buffer, total) < total) {
-        ++FWriteFailures;
-        return false;
-    }
-    return true;
+    const TStoredWrite written = WriteStored(*FFile, PageOffset(firstPage), buffer, total, PageSize());
+    FLastError = written.Cause;
+    if (FLastError == TEngineError::Ok) return true;
+    // A run that falls short is one failure, however many of its pages are missing.
+    FOutOfSpace = written.OutOfSpace;
+    ++FWriteFailures;
+    return false;
 }
 
 bool TPageFileManager::WritePage(TPageRecord& page, int32_t pageNo, std::string_view key,
@@ -207,6 +275,10 @@
     if (page.Data != nullptr && size > 0 &&
         !EncodeBuffer(page.Data, size, key.empty() ? std::string_view(FKey) : key, page.Header.EncryptionType)) {
         FLastError = TEngineError::EncryptionFailed;
+        // The page is missing from the container just as after a short write, so it is counted for
+        // those who look only at WriteFailures. The volume has no part in it.
+        FOutOfSpace = false;
+        ++FWriteFailures;
         return false;  // nothing is written
     }
     return WriteStoredPage(page, pageNo, size);
@@ -223,17 +295,13 @@
     if (FTransfer.size() < size_t(total)) FTransfer.resize(size_t(total));
     std::memcpy(FTransfer.data(), &page.Header, kPageHeaderSize);
     if (hasData) std::memcpy(FTransfer.data() + kPageHeaderSize, page.Data, size_t(size));
-    FFile->Seek(PageOffset(pageNo), soBeginning);
-    int64_t put = FFile->Write(FTransfer.data(), total);
-    if (put < total) {
-        // Fewer than 32 bytes written means the header itself did not land. The out-of-space flag
-        // is set only on a failed write, so it describes the last one.
-        FLastError = put < kPageHeaderSize ? TEngineError::ShortHeaderWrite : TEngineError::ShortDataWrite;
-        FOutOfSpace = FFile->LastWriteError() == ENOSPC || FFile->LastWriteError() == EDQUOT;
-        ++FWriteFailures;
-        return false;
-    }
-    return true;
+    const TStoredWrite written = WriteStored(*FFile, PageOffset(pageNo), FTransfer.data(), total, PageSize());
+    FLastError = written.Cause;
+    if (FLastError == TEngineError::Ok) return true;
+    // The out-of-space flag is set only on a failed write, so it describes the last one.
+    FOutOfSpace = written.OutOfSpace;
+    ++FWriteFailures;
+    return false;
 }
 
 bool TPageFileManager::EncodeBuffer(void* buffer, int32_t size, std::string_view key,
@@ -340,24 +408,52 @@
         FFile->WriteBuffer(FHeader, kContainerHeaderSize);
     } catch (...) {
         // The failure is counted before the exception goes on, so WriteFailures records it even
-        // when a caller catches the exception.
+        // when a caller catches the exception. The same holds for the out-of-space flag, which the
+        // exception itself does not carry.
+        FOutOfSpace = IsOutOfSpace(FFile->LastWriteError());
         ++FWriteFailures;
         throw;
     }
 }
 
 bool TPageFileManager::AddPages(int32_t count) {
+    const int32_t oldCount = PageCount();
+    const int64_t newCount = int64_t(oldCount) + count;
+    // The header stores the page count in 32 bits. A count beyond that is refused before the
+    // stream is touched.
+    if (newCount > INT32_MAX) return false;
+
     // The file is resized to the full new page count. PageCount and the header change only once
     // the new size is confirmed, so a failed or partial growth leaves both as they were.
-    int64_t target = int64_t(PageCount() + int64_t(count)) * int64_t(PageSize());
+    const int64_t oldSize = FFile->GetSize();
+    const int64_t target = newCount * int64_t(PageSize());
+    // Only growth is taken back. A stream that was cut would get nothing but empty bytes.
+    const bool grows = target > oldSize;
+    if (!ResizeStream(*FFile, target)) {
+        // What a partial growth did get is given back, so that it does not fill the volume
+        // without belonging to any page.
+        if (grows) ResizeStream(*FFile, oldSize);
+        return false;
+    }
+
+    SetPageCount(static_cast<int32_t>(newCount));
     try {
-        FFile->SetSize(target);
-        if (FFile->GetSize() != target) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
-    SetPageCount(PageCount() + count);
-    SaveHeader();
+        SaveHeader();
+    } catch (...) {
+        // The new pages were never announced, so the count goes back and the stream with it.
+        SetPageCount(oldCount);
+        if (grows) ResizeStream(*FFile, oldSize);
+        // A short write may have left a mixed header on disk. The old one is saved again, now
+        // that the cut has perhaps made room for it. This belongs to the same failed growth, so a
+        // second failure is not counted again.
+        const int64_t failures = FWriteFailures;
+        try {
+            SaveHeader();
+        } catch (...) {
+            FWriteFailures = failures;
+        }
+        throw;  // the first failure, not that of the second save
+    }
     return true;
 }
 
@@ -374,7 +470,12 @@
 
 void TPageFileManager::StartWriteback() { FFile->StartWriteback(); }
 
-void TPageFileManager::Flush() { FFile->Flush(); }
+void TPageFileManager::Flush() {
+    // Some file systems find out only here that earlier writes cannot be stored. Those pages are
+    // as lost as after a short write, so the failure is counted. Nothing of a read-only container
+    // was written, and a failed flush of one means nothing.
+    if (!FFile->Flush() && !FReadOnly) ++FWriteFailures;
+}
 
 uint64_t TPageFileManager::GetFreeSpace() {
     if (FInMemory) {
